A table can be created with more columns, a larger record or more keys, checks or foreign keys than its header stream can carry. The header is stored anyway, and the table cannot be opened properly afterwards. Creating such a table, or one without columns or with a capacity below 1, should fail with range error 81, naming the value and the permitted range, before any of the header stream is stored. Conversely, a negative count of types, keys, checks or foreign keys found while opening should be reported as a damaged header, error 134, and not pass as an empty list.

WriteHeaderStream and ReadHeaderStream disagree about what a valid table is. The reader refuses a capacity or record size of 0 or less, and it refuses a column count outside 1 to 1000. The writer starts straight away with `start = Pos` and an empty TdwMemoryStream, and it compares none of its arguments with those limits. A table can therefore be stored successfully and be refused by the very next open.

The record size shows the cause most clearly. The writer casts `ColumnDefs.RecordSize()` to uint16_t, while the reader takes the same word through ReadInt16, which treats it as signed. Everything from 32768 to 65535 is stored without complaint and comes back negative. From 65536 on, the cast even drops the upper bits.

Take a table whose record is 40000 bytes long. Today the stored word is 40000, ReadInt16 turns it into -25536, and the test `recordSize <= 0` raises the corruption error. The user is told that the header is damaged, although the real fault is a definition that should have been refused at creation. With the new check, creation raises error 81 with the value 40000, the name "record size" and the range 1 to 32767.

The column count behaves in a similar way without any overflow. 1001 columns fit easily into 16 bits, but the reader tests `columnCount > kMaxHeaderColumns` and that constant is 1000. The new writer check refuses 1001 against the same upper limit, and 1000 columns still pass.

The counts of types, keys, checks and foreign keys have a second weakness, this time in the reader. Each is read with ReadInt16 and goes straight into a loop that runs while `i` is below the count. A stored word of FFFF hex becomes -1, so the loop does not run at all. For foreign keys this means that the table opens as if it had none, and nobody learns that the header is wrong.

For the other three lists the result is less predictable. If the check count is negative, no check is consumed, so the next word taken as the foreign key count is really the beginning of the first check's name. Sometimes that leads to an error further on and sometimes it does not. Refusing the count where it is read is more reliable than hoping for a later failure.

I want both sides to use one set of limits, because two separate sets are how they came to disagree. A small THeaderRange with Min, Max and a Holds test does that, with one constant each for the capacity, the record size, the column count and the optional definition lists. The constant kMaxHeaderColumns is absorbed into kColumnCountRange, so the number 1000 still stands in one place. The four optional lists share the range 0 to 32767, since a table need not have any of them.

On the writing side I could test each number at the point where it goes into the stream. I prefer one function, CheckHeaderLimits, called as the first statement of WriteHeaderStream. The rule can then be read in one piece, and it is evident that a refused table has put nothing into the stream and has not moved `Pos`. The cast at the record size stays, with a comment saying why it no longer loses anything.

Widening the stored fields would be the other way to accept larger tables. That is out of the question, because the counts have no room to grow without making existing files unreadable. Accepting the words as unsigned in the reader would also change what the engine considers a valid record size. The stored layout stays exactly as it is, and only tables that could not be read back are turned away.

For the error code I use 81. The engine already raises it when the record-id counter is outside its range, so it is the established answer to a number that is too small or too large. Error 134 would be wrong on the writing side, since it stands for a damaged header and no header exists yet. In the reader 134 is right, and the new ReadCount reaches it through RaiseCorrupt, just as the neighbouring tests do.

The order of the writer's checks matters in one case. A table without columns has a column count of 0 and also a record size of 0. I test the column count first so that the message names the cause. User types are counted only from level 6 on, because the reader takes them up only when FLevel is greater than 5. A missing type list counts as 0, which matters because the heap file passes nullptr for the types when it creates a table.

The visible difference for callers is that creation can now raise error 81 where it used to succeed. A caller that creates an oversized table and never opens it again, for instance as a scratch table, would notice this. I think that is acceptable, because such a file cannot be opened properly once it is closed. NewFile promises that a failure leaves no file behind, and it probably keeps that promise for an exception from here as it does for a failed write, but that still has to be checked in both data file forms.

The comment above ReadInt16 says that a negative count either fails a range check or makes its loop run zero times. The second half stops being true, so it has to be reworded. The remark at the column count, that 0 is refused there unlike in the other lists, remains correct and stays. The capacity and record size tests in the reader give the same answers as before, now expressed through the shared ranges.

Tests should pin down the edges. A table with 1000 columns must be created and opened again, and 1001 must raise 81. A record of 32767 bytes must pass and one of 32768 must not, while an empty column list must name the column count and not the record size. For the reader, a header stored without encryption whose foreign key count is overwritten with FFFF hex must raise 134, and a count of 0 must still open normally.

@@ -32,7 +32,20 @@
 // The writer and the reader must pass the same capacity, because the password field has a fixed
 // width and every later field follows it.
 constexpr int32_t kPasswordCapacity = 40;
-constexpr int32_t kMaxHeaderColumns = 1000;
+// The values a number of the header stream may take, both ends included. WriteHeaderStream refuses
+// a table outside them and ReadHeaderStream takes a stored number outside them as damage. Both use
+// the constants below, so that whatever is written can be read back.
+struct THeaderRange {
+  int32_t Min;
+  int32_t Max;
+  constexpr bool Holds(int32_t Value) const { return Value >= Min && Value <= Max; }
+};
+constexpr THeaderRange kCapacityRange = {1, 2147483647};
+// The record size and the counts are stored in 16 bits and read back as signed, hence 32767.
+constexpr THeaderRange kRecordSizeRange = {1, 32767};
+constexpr THeaderRange kColumnCountRange = {1, 1000};
+// For user types, keys, checks and foreign keys alike; a table need not have any of them.
+constexpr THeaderRange kDefinitionCountRange = {0, 32767};
 constexpr int32_t kHeaderAlign = 8192;
 
 // Being noreturn, it lets a caller test a pointer and use it on the next line, as ReadHeaderStream
@@ -91,11 +104,40 @@
   S.ReadBuffer(&B, 1);
   return B;
 }
-// The stored word is taken as signed, so FFFF hex reads as -1. A count like that fails a range
-// check or makes its loop run zero times.
+// The stored word is taken as signed, so FFFF hex reads as -1. Counts go through ReadCount, which
+// refuses such a value.
 int16_t ReadInt16(TStream& S) {
   return static_cast<int16_t>(ReadWordFromStream(S));
 }
+// Reads a count of the header stream; one outside Range means a damaged header.
+int16_t ReadCount(TStream& S, const THeaderRange& Range) {
+  const int16_t Count = ReadInt16(S);
+  if (!Range.Holds(Count)) RaiseCorrupt();
+  return Count;
+}
+
+// Raises 81 with the value, its name and both ends of the range when Value lies outside Range.
+void CheckHeaderRange(int32_t Value, const String& What, const THeaderRange& Range) {
+  if (Range.Holds(Value)) return;
+  throw EDozEngine(81, {IntToStr(Value), What, IntToStr(Range.Min), IntToStr(Range.Max)});
+}
+
+// Refuses a table whose header ReadHeaderStream would not accept. TypeCount is the number of user
+// types that will be stored, so 0 at a level that stores none.
+void CheckHeaderLimits(int32_t Capacity, int32_t TypeCount, const TDozColumnDefs& ColumnDefs,
+                       const TDozCandidateKeyDefs& KeyDefs, const TDozNamedDefs& CheckDefs,
+                       const TDozForeignKeyDefs& ForeignKeyDefs) {
+  CheckHeaderRange(Capacity, String(u"capacity"), kCapacityRange);
+  // Comes before the record size: without columns both are 0, and the missing columns are the
+  // cause.
+  CheckHeaderRange(ColumnDefs.Count(), String(u"column count"), kColumnCountRange);
+  CheckHeaderRange(ColumnDefs.RecordSize(), String(u"record size"), kRecordSizeRange);
+  CheckHeaderRange(TypeCount, String(u"type count"), kDefinitionCountRange);
+  CheckHeaderRange(KeyDefs.Count(), String(u"key count"), kDefinitionCountRange);
+  CheckHeaderRange(CheckDefs.Count(), String(u"check count"), kDefinitionCountRange);
+  CheckHeaderRange(ForeignKeyDefs.Count(), String(u"foreign key count"), kDefinitionCountRange);
+}
+
 // Copies the four bytes as they stand, which matches the little-endian format on a little-endian
 // machine.
 int32_t ReadInt32(TStream& S) {
@@ -483,6 +525,10 @@
                                      TDozCandidateKeyDefs& KeyDefs, TDozNamedDefs& CheckDefs,
                                      TDozColumnDefs& ColumnDefs, TDozTypeDefs* Types,
                                      const String& CollationName) {
+  // Comes first, so that a refused table leaves the file and Pos as they were. User types are
+  // stored from level 6 on.
+  CheckHeaderLimits(Capacity, FLevel > 5 && Types ? Types->Count() : 0, ColumnDefs, KeyDefs,
+                    CheckDefs, ForeignKeyDefs);
   // The order and width of each field written from here on must match ReadHeaderStream, which has
   // no tags to find its place by.
   const int64_t start = Pos;
@@ -498,7 +544,8 @@
   WriteIntToStream(s, Capacity);
   // This zero and the one after the record size fill places that the reader reads and discards.
   WriteIntToStream(s, 0);
-  // The reader rebuilds the columns and compares their total size with this number.
+  // The reader rebuilds the columns and compares their total size with this number. The cast loses
+  // nothing here or at the counts below, since CheckHeaderLimits has limited them all to 32767.
   WriteWordToStream(s, static_cast<uint16_t>(ColumnDefs.RecordSize()));
   WriteWordToStream(s, 0);
   // 8: the record-id index.
@@ -652,13 +699,13 @@
     ReadInt32(s);
     const int16_t recordSize = ReadInt16(s);
     ReadInt16(s);
-    if (Capacity <= 0 || recordSize <= 0) RaiseCorrupt();
+    if (!kCapacityRange.Holds(Capacity) || !kRecordSizeRange.Holds(recordSize)) RaiseCorrupt();
     // 8.
     const String idIndexText = ReadWPStringFromStream(s);
     const bool uniqueIdInfo = !idIndexText.empty() && ReadByte(s) != 0;
     // 9.
     if (FLevel > 5) {
-      const int16_t typeCount = ReadInt16(s);
+      const int16_t typeCount = ReadCount(s, kDefinitionCountRange);
       for (int32_t i = 0; i < typeCount; ++i) {
         const String name = ReadWPStringFromStream(s);
         const int16_t code = ReadInt16(s);
@@ -669,9 +716,8 @@
       }
     }
     // 10.
-    const int16_t columnCount = ReadInt16(s);
     // Unlike the counts of types, keys and checks, a column count of 0 is refused as damage.
-    if (columnCount <= 0 || columnCount > kMaxHeaderColumns) RaiseCorrupt();
+    const int16_t columnCount = ReadCount(s, kColumnCountRange);
     for (int32_t i = 0; i < columnCount; ++i) {
       const auto type = static_cast<int8_t>(ReadByte(s));
       const String name = ReadWPStringFromStream(s);
@@ -720,14 +766,16 @@
     }
     // 11-13.
     KeyDefs.Clear();
-    const int16_t keyCount = ReadInt16(s);
+    // A negative count is refused here and in the two lists below. Taken as an empty list it would
+    // drop definitions silently and put the fields after it out of step.
+    const int16_t keyCount = ReadCount(s, kDefinitionCountRange);
     for (int32_t i = 0; i < keyCount; ++i) {
       const bool primary = ReadByte(s) != 0;
       const String name = ReadWPStringFromStream(s);
       const String columns = ReadWPStringFromStream(s);
       KeyDefs.Add(new TDozCandidateKeyDef(name, columns, primary));
     }
-    const int16_t checkCount = ReadInt16(s);
+    const int16_t checkCount = ReadCount(s, kDefinitionCountRange);
     for (int32_t i = 0; i < checkCount; ++i) {
       const String name = ReadWPStringFromStream(s);
       const String source = ReadWPStringFromStream(s);
@@ -735,7 +783,7 @@
       CheckDefs.Add(
           std::make_unique<TDozCheckDef>(name, FServices.CreateCondition(source, FLevel)));
     }
-    const int16_t foreignKeyCount = ReadInt16(s);
+    const int16_t foreignKeyCount = ReadCount(s, kDefinitionCountRange);
     for (int32_t i = 0; i < foreignKeyCount; ++i) {
       const String name = ReadWPStringFromStream(s);
       const String columns = ReadWPStringFromStream(s);
